The example runner spells out its error reporting by hand at every failure: the "example run:" prefix, the output stream and the exit. Have that convention stated once, so that the failures cannot drift apart, and keep every message and exit status as it is today.

Three failures end the program here: a key name that gives an empty QKeySequence, no frame within 30 s, and an image that frame.save cannot write. Each calls std::fprintf on stderr with its own copy of the "example run: " prefix and the trailing newline, then calls std::exit. The key failure exits with 2, the other two with 1, and nothing in these lines says why the statuses differ. A further failure would have to copy the whole pattern again, and one wrong prefix or stream would go unnoticed by the compiler.

I put the pattern in one small function, fail, which takes the status and the message. The status stays a parameter because the distinction is worth keeping: 2 means the run was asked for something that does not exist, and 1 means the run itself failed. The function is marked [[noreturn]], since std::exit does not come back, so the guards in pressKeys and in the poll callback still stop there. A variadic function that forwards a format string would also work, but it would lose the compiler's usual format checking. Two messages only append a QString, so a QString parameter is enough, and name and path are already of that type.

The output stays the same. For a name "Foo" whose sequence is empty, the present lines print "example run: no key named Foo" and exit with 2. The new lines build "no key named Foo", print it after the prefix and exit with 2. For a path "out/a.png" that cannot be written, both versions print "example run: cannot write out/a.png" and exit with 1. A percent sign in a name or path remains harmless, because the message is passed as an argument to "%s" and is not used as the format.

qPrintable now converts the whole message where it used to convert only the name or path. The added words are plain ASCII, so the bytes should not change in the usual local encodings. A test should pin down the exact stderr line and the exit status for the key failure and for the unwritable file; the timeout is slow to provoke, and its text is a constant.

@@ -25,13 +25,17 @@
   return nullptr;
 }
 
+// Says why the run cannot go on and ends the program: status 2 when it was asked for something
+// that does not exist, 1 when the run itself failed.
+[[noreturn]] void fail(int status, const QString& message) {
+  std::fprintf(stderr, "example run: %s\n", qPrintable(message));
+  std::exit(status);
+}
+
 void pressKeys(Ondrel& viewer, const QString& keys) {
   for (const QString& name : keys.split(' ', Qt::SkipEmptyParts)) {
     const QKeySequence sequence(name);
-    if (sequence.isEmpty()) {
-      std::fprintf(stderr, "example run: no key named %s\n", qPrintable(name));
-      std::exit(2);
-    }
+    if (sequence.isEmpty()) fail(2, "no key named " + name);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const int combined = sequence[0].toCombined();
 #else
@@ -50,10 +54,7 @@
   const QString keys = QString::fromLocal8Bit(qgetenv("ONDREL_KEYS"));
 
   // Never hang: an example that has not drawn in this time has failed.
-  QTimer::singleShot(30000, [] {
-    std::fprintf(stderr, "example run: no frame drawn in 30 s\n");
-    std::exit(1);
-  });
+  QTimer::singleShot(30000, [] { fail(1, "no frame drawn in 30 s"); });
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [poll, path, keys] {
     Ondrel* viewer = readyViewer();
@@ -61,10 +62,7 @@
     poll->stop();
     pressKeys(*viewer, keys);
     const QImage frame = viewer->renderFrame();
-    if (!frame.save(path)) {
-      std::fprintf(stderr, "example run: cannot write %s\n", qPrintable(path));
-      std::exit(1);
-    }
+    if (!frame.save(path)) fail(1, "cannot write " + path);
     QApplication::closeAllWindows();
   });
   poll->start(100);
